The loading screen can trap the player. If its target build index is not one the build list can open, the load is refused and the game stays on the finished screen with no way out. If the target is the loading screen itself, the screen reopens itself again and again. In both cases, the game should move on to the first other scene in the build list that can be opened, normally the main menu. An error line should name the bad index and where the game went, or say that no other scene could be opened. Valid targets must load exactly as they do today.

LoadNextScene is the last step of the loading screen. It kills the tweens, clears ForUI on the GameManager and then calls LoadScene(SceneToLoad) on the SceneManager. That call returns a bool: for an unknown index it writes an error line, returns false and leaves the current scene in place. The present code drops the result, so a refused load looks the same as an accepted one.

On most screens a refused load would be harmless, because the player still has buttons to press. Here the current scene is the loading screen, which exists only to pass through. Once its bar is full it has nothing left to do, so after a refusal the player sits in front of a full bar until the application is closed. The target is a plain int that reaches LoadingScene from the level selection and from the elevator, which passes GameManager's SelectedLevel. A level number one past the end of the build list is therefore a plausible value, and so is an index whose entry in the list is damaged.

There is a second bad target that LoadScene accepts without complaint: the build index of the loading screen itself. The screen is an ordinary entry in the build list, so the load succeeds and the same screen opens again. SceneToLoad is static and still holds the same number, so the next pass ends the same way. The return value cannot reveal this case, so it needs its own test before the call.

I considered checking the number in LoadingScene, where it arrives. That would stop a bad transition earlier, but callers would then stay where they are, possibly with a UI lock set for a transition that never comes. SceneToLoad is also a registered static that can be set without going through LoadingScene. LoadNextScene is the point that every pass goes through, and by then the banners are hidden and the lock is cleared, so moving to another scene from there is safe. LoadingScene keeps its behaviour and only takes the screen's name from kScreenName, so that the name it opens and the name the self-target test looks up cannot drift apart.

For the destination I walk the build list from index 0 and take the first entry for which LoadScene returns true, skipping the failed target and the loading screen. Index 0 is the main menu, which is the natural place to recover. A fixed call with 0 would be shorter, but it fails when the target is 0 and that entry is damaged, and the player would be stuck again. The walk costs nothing on the normal path, because LoadNextScene returns as soon as the requested target is accepted.

Take a build list of ten entries, indices 0 to 9, with the loading screen at 2. With SceneToLoad at 12, the present code gets false from LoadScene(12) and does nothing more, so the screen stays. With the new code the same refusal leads to LoadScene(0), the main menu opens at the end of the frame, and an error line says that build index 12 cannot be loaded and that the game goes to build index 0 instead.

With SceneToLoad at 2, the present code reopens the loading screen at the end of every pass. The new code sees that 2 equals BuildIndexOf(kScreenName), makes no request for 2 and asks for 0. BuildIndexOf returns -1 when the name is not listed, so the comparison only counts when the index is at least 0. A target of -1 is then reported as one that cannot be loaded, not as the loading screen.

If the build list is empty or none of its other entries opens, the loop ends without success and the screen stays, because there is nowhere to go. I still write an error line that says so. With an empty list the loop makes no request at all, so anything listening for scene requests sees the one for the original target and no more. The result of LoadScene covers the lookup in the build list only. A listed scene whose file turns out to be faulty at the end of the frame is a different failure, decided after the call has returned true, and I leave that path as it is.

The new error line should say where the bad value sits, in the same form as the lines about Bar. OnStart builds that prefix inline from the active scene's path and the object's path. I move it into FieldPlace, which takes the field name, and OnStart asks for "Bar", so its prefix comes out character for character the same.

A test should pin down four things: a target past the end of the list lands on index 0 with an error naming the target; a target equal to the loading screen's index does the same without reopening the screen; a damaged first entry makes the game land on the next usable one; and a valid target produces exactly one scene request and no error line.

@@ -2,7 +2,9 @@
  * Runs a timed progress bar that does not measure real loading: OnStart sets the starting fill,
  * OnFrame adds to it through Advance, and Advance requests the ad at 0.4 and loads the target
  * scene at 1. The target travels in a static because LoadingScene is called before the loading
- * screen's own component has started.
+ * screen's own component has started. A target that the build list cannot open, or that is the
+ * loading screen itself, is reported, and the first other scene that opens is loaded instead:
+ * this screen has no controls, so staying on it would trap the player.
  */
 #include "shell/loading.h"
 
@@ -36,6 +38,26 @@
 
 namespace {
 [[maybe_unused]] const bool g_reset = GameStatics::Register(&Loading::ResetStatics);
+
+// The loading screen's name in the build list.
+constexpr const char* kScreenName = "Loading";
+
+// Where a field of the screen is set, for error lines: "<scene file>: <object>: Loading.<field>".
+std::string FieldPlace(const Loading& loading, const std::string& field) {
+  return loading.world().Get<SceneManager>().activeScene().path + ": " +
+         ObjectPath(loading.sceneObject()) + ": Loading." + field;
+}
+
+// Requests the first scene of the build list that can be opened, apart from the failed `target`
+// and the loading screen at index `screen`. That is the main menu (index 0) unless its entry is
+// damaged. Returns the index requested, or -1 when no scene is left.
+int LoadFirstUsableScene(SceneManager& scenes, int target, int screen) {
+  const int count = static_cast<int>(scenes.buildList().size());
+  for (int i = 0; i < count; ++i) {
+    if (i != target && i != screen && scenes.LoadScene(i)) return i;
+  }
+  return -1;
+}
 }
 
 void Loading::ResetStatics() {
@@ -46,7 +68,7 @@
 
 void Loading::LoadingScene(int sceneNumber) {
   SceneToLoad = sceneNumber;
-  World::Current().Get<SceneManager>().LoadScene("Loading");
+  World::Current().Get<SceneManager>().LoadScene(kScreenName);
   LoadingAd = true;
 }
 
@@ -60,8 +82,7 @@
   AdsDisplayed = false;
   isLoading = true;
 
-  std::string where = world().Get<SceneManager>().activeScene().path + ": " +
-                      ObjectPath(sceneObject()) + ": Loading.Bar";
+  const std::string where = FieldPlace(*this, "Bar");
   if (!Bar) {
     LogError(where + ": no progress bar is set; the screen counts 5 s without one");
     fill_ = 0;
@@ -114,7 +135,24 @@
   // this scene.
   world().Get<Tweens>().KillAll();
   GameManager::Instance().ForUI = false;
-  world().Get<SceneManager>().LoadScene(SceneToLoad);
+
+  SceneManager& scenes = world().Get<SceneManager>();
+  // The screen's own index would load without an error and reopen this screen for ever. An index
+  // of -1 means that the screen is not in the build list, so it matches no target.
+  const int screen = scenes.BuildIndexOf(kScreenName);
+  const bool reopensScreen = screen >= 0 && SceneToLoad == screen;
+  if (!reopensScreen && scenes.LoadScene(SceneToLoad)) return;
+
+  const std::string problem =
+      FieldPlace(*this, "SceneToLoad") + ": build index " + std::to_string(SceneToLoad) +
+      (reopensScreen ? " is the loading screen itself" : " cannot be loaded");
+  const int fallback = LoadFirstUsableScene(scenes, SceneToLoad, screen);
+  if (fallback < 0) {
+    LogError(problem + "; no other scene of the build list opens, so the game stays here");
+  } else {
+    LogError(problem + "; the game goes to build index " + std::to_string(fallback) +
+             " instead");
+  }
 }
 
 }  // namespace pt
